RasterCanvas::Text treats its text as single bytes, so a label such as "25 °C" or "Müller" comes out with two empty cells where one character belongs, and the rest shifts right. Exported pictures lose units and spoil names.

Please make Text read UTF-8, with one cell per character. It should draw ° µ ± × · ² ³ ¹ ⁻ ß Δ, show accented Latin-1 letters as their base letter, and show typographic dashes and quotes as their ASCII forms. Other characters outside the font, and malformed bytes, should leave one blank cell. ASCII text must look as it does now.

Text walks its argument with `for (unsigned char ch : text)`, so the unit it works in is the byte. A byte between `raster_font::kFirst` and `raster_font::kLast` is looked up in `raster_font::kGlyphs`, and any other byte skips the drawing. In both cases `px` then moves on by `6 * textScale_`. For ASCII this is right, because one byte is one character.

It goes wrong as soon as a label holds a character beyond ASCII. The text is a plain `std::string_view`, and the strings that reach it are probably UTF-8, because that is what file content and source literals normally are on the platforms concerned. In UTF-8 the degree sign is the two bytes 0xC2 and 0xB0. The font range probably ends within ASCII, so neither byte has a glyph, and each of them leaves its own empty cell. The character is therefore lost, and the label also grows by a cell that nobody asked for.

Take "25 °C" at text scale 1, starting at pixel column 0. It has six bytes. Today the 2 is at column 0, the 5 at 6, the space at 12, two empty cells at 18 and 24, and the C at 30. With one cell per character, the degree sign sits at 18 and the C at 24. The pen finishes at 30 instead of 36.

Names behave the same way. "Müller" is seven bytes, so today the M is followed by blanks at 6 and 12, and the first l lands at 18. Once the text is decoded, a plain u is drawn at 6 and the first l at 12. "Muller" is not perfect spelling, but it is readable and keeps the label at its proper length, which is much better than a hole in the middle of the word.

Two things are needed: a decoder that takes one character at a time, and a source of glyphs for characters that the font lacks. Decoding alone would correct the spacing but would still leave the unit out of "25 °C". Glyphs alone could not be selected while the loop sees only single bytes. I want both to live beside Text as file-local helpers, because nothing outside this drawing call needs them and the class interface can stay as it is.

For the symbols I prefer a small table here to a wider font range. The font is indexed by `ch - kFirst` with five bytes per glyph, so it is a dense range. Reaching from ASCII to U+2212 that way would mean thousands of empty entries. A short list of code point and five columns, searched linearly, is enough for eleven characters and uses the same bit layout as the font: bit 0 is the top row. The Greek letter mu, U+03BC, looks the same as the micro sign, so it gets its own entry with the same columns, which makes twelve entries in total.

Accented letters are a different matter. At five by seven pixels, a capital with a diaeresis has hardly any room above it, and drawing every Latin-1 letter by hand would add a lot of data for little gain. Falling back to the base letter reuses the font's own shapes. A 64-character string indexed from U+00C0 expresses this compactly. Letters without a single base letter, such as Æ or Þ, hold a space in it and stay blank. The sharp s would be blank too, but it has a drawn glyph, and the drawn glyphs are consulted first.

Dashes and quotes arrive in text typed in an office program or pasted from one. The code points U+2010 to U+2014 and the minus sign U+2212 become a hyphen, and the curly single and double quotes become the ASCII ones. They need no new drawings, so a switch that returns the plain character is the simplest form.

Malformed input needs a definite rule, because a `std::string_view` can hold anything. If a lead byte is not followed by the right number of continuation bytes, or the sequence is overlong, a surrogate or beyond U+10FFFF, I take only the first byte and leave one blank cell. The next step starts at the following byte, so an ASCII letter after a stray 0xB0 still appears. A label in Latin-1 encoding therefore mostly keeps today's layout, with one empty cell per accented byte. The length check against the remaining text has to come before any continuation byte is read, so that a label ending in a lone 0xC2 is not read past its end.

ASCII must not move by a pixel. A byte below 0x80 decodes to itself, has no entry in the symbol table, and is not altered by the mapping to plain characters. It then goes through the same comparison with `kFirst` and `kLast` and the same index calculation as now. Control characters, including a newline, are still treated as ordinary characters without a glyph, provided the font starts at the space as I expect. I am not adding line breaks, because that is a separate question of layout.

The lookup returns an optional set of columns, which fits the present shape of the loop: the `if` that now tests the range can test whether there is a glyph, and the scaling loops below it stay as they are. Copying five bytes per character is negligible beside the calls to `Set` for every lit pixel. I also want the comment about the advance to stand next to the advance itself, because the point that matters there is now "per character, however many bytes".

One consequence should be checked elsewhere. A caller that centres or right-aligns a label by multiplying its byte count by the cell width was consistent with the old advance and would now overestimate the width of a non-ASCII label. I do not know that any caller does this. For ASCII labels the two counts agree, so nothing changes there, and the overestimate could only shift a label that previously had gaps in it.

Tests can use `Pixel` on a small canvas. Drawing "°" at (0, 0) in black should light column 0 in rows 1 and 2, and column 1 in rows 0 and 3. Drawing "°C" should put into columns 6 to 11 exactly what "C" alone puts into columns 0 to 5. "ü" should give the same pixels as "u", and the en dash the same as a hyphen. One case with a text scale of 2 would confirm that the new glyphs are magnified like the others.

For the failure side, I would draw "\xB0" followed by "C", and "\xC2" followed by "C", and expect the C in the second cell both times. A label that ends in a lone 0xE2 should draw nothing for it and return normally. A character without any glyph, such as an ideograph, followed by "C" should also leave the C in the second cell, whereas today its three bytes push the C into the fourth. Finally, an ASCII string compared with its known pixels guards the promise that existing pictures keep their look.

@@ -1,14 +1,57 @@
-// RasterCanvas drawing and its BMP and PNG writers.
+// RasterCanvas drawing, the glyphs it adds to the built-in font, and its BMP and PNG writers.
 #include "base/raster_canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/raster_font.h"
 
 namespace movexa {
+
+namespace {
+
+// Five column bytes, left to right; bit 0 of each is the top row, as in the built-in font.
+using GlyphColumns = std::array<uint8_t, 5>;
+
+struct ExtraGlyph {
+  char32_t code;
+  GlyphColumns columns;
+};
+
+// Signs of units and labels that the built-in font lacks.
+constexpr ExtraGlyph kExtraGlyphs[] = {
+    {0x00B0, {{0x06, 0x09, 0x09, 0x06, 0x00}}},  // degree sign
+    {0x00B1, {{0x44, 0x44, 0x5F, 0x44, 0x44}}},  // plus-minus sign
+    {0x00B2, {{0x1D, 0x15, 0x17, 0x00, 0x00}}},  // superscript two
+    {0x00B3, {{0x15, 0x15, 0x1F, 0x00, 0x00}}},  // superscript three
+    {0x00B5, {{0xFC, 0x40, 0x40, 0x20, 0x7C}}},  // micro sign
+    {0x00B7, {{0x00, 0x18, 0x18, 0x00, 0x00}}},  // middle dot
+    {0x00B9, {{0x12, 0x1F, 0x10, 0x00, 0x00}}},  // superscript one
+    {0x00D7, {{0x22, 0x14, 0x08, 0x14, 0x22}}},  // multiplication sign
+    {0x00DF, {{0x7E, 0x01, 0x49, 0x36, 0x00}}},  // sharp s
+    {0x0394, {{0x60, 0x58, 0x46, 0x58, 0x60}}},  // capital delta
+    {0x03BC, {{0xFC, 0x40, 0x40, 0x20, 0x7C}}},  // small mu, drawn as the micro sign
+    {0x207B, {{0x04, 0x04, 0x04, 0x00, 0x00}}},  // superscript minus
+};
+
+// Base letters of U+00C0 to U+00FF, 16 to a line. A space stands for a character without a
+// single base letter; it is blank unless kExtraGlyphs draws it.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIII"
+    " NOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiii"
+    " nooooo ouuuuy y";
+static_assert(kBaseLetters.size() == 64);
+
+// What TakeCharacter gives for a malformed byte; it has no glyph.
+constexpr char32_t kMalformed = 0xFFFD;
+
+}  // namespace
 
 // Width and height are clamped to at least 1, so the buffer is never empty. Every byte starts at
 // 255, so the picture starts white. The first transform maps logical units one to one onto pixels,
@@ -195,17 +238,74 @@
   Stamp(PxX(x), PxY(y), colour);
 }
 
+namespace {
+
+// Takes the first UTF-8 character off `text`, which must not be empty. When the text does not
+// start with a well-formed sequence, one byte is taken and the result is kMalformed.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  char32_t code = lead;
+  char32_t least = 0;  // smallest code that needs this length; below it the form is overlong
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  }
+  // A continuation byte cannot lead, and no lead byte is above 0xF4.
+  bool valid = (lead < 0x80 || lead >= 0xC0) && lead <= 0xF4 && length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : kMalformed;
+}
+
+// The ASCII character that stands in for `code`, or `code` itself when there is none.
+char32_t PlainCharacter(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return static_cast<unsigned char>(kBaseLetters[code - 0xC0]);
+  if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212) return U'-';  // dashes, minus sign
+  if (code == 0x2018 || code == 0x2019) return U'\'';
+  if (code == 0x201C || code == 0x201D) return U'"';
+  return code;
+}
+
+// The glyph of a character: an added one first, then the built-in font's; nullopt for neither.
+std::optional<GlyphColumns> ColumnsOf(char32_t code) {
+  for (const ExtraGlyph& extra : kExtraGlyphs)
+    if (extra.code == code) return extra.columns;
+  const char32_t plain = PlainCharacter(code);
+  if (plain >= 0x80) return std::nullopt;
+  const auto ch = static_cast<unsigned char>(plain);
+  if (ch < raster_font::kFirst || ch > raster_font::kLast) return std::nullopt;
+  const size_t at = static_cast<size_t>(ch - raster_font::kFirst) * 5;
+  GlyphColumns columns{};
+  for (size_t col = 0; col < columns.size(); ++col) columns[col] = raster_font::kGlyphs[at + col];
+  return columns;
+}
+
+}  // namespace
+
 void RasterCanvas::Text(double x, double y, std::string_view text, Rgb colour) {
   int px = PxX(x), py = PxY(y);
-  // (x, y) is the first glyph's top-left pixel. Each glyph is five column bytes, and bit `row` of
-  // a column lights that row counted from the top. Each lit bit becomes a textScale_ square.
-  // Characters outside the font's range leave a blank cell but still advance 6 * textScale_
-  // pixels.
-  for (unsigned char ch : text) {
-    if (ch >= raster_font::kFirst && ch <= raster_font::kLast) {
-      size_t at = static_cast<size_t>(ch - raster_font::kFirst) * 5;
+  // The text is UTF-8, and (x, y) is the first glyph's top-left pixel. Each glyph is five column
+  // bytes, and bit `row` of a column lights that row counted from the top. Each lit bit becomes a
+  // textScale_ square.
+  while (!text.empty()) {
+    if (const auto columns = ColumnsOf(TakeCharacter(text))) {
       for (int col = 0; col < 5; ++col) {
-        uint8_t bits = raster_font::kGlyphs[at + static_cast<size_t>(col)];
+        uint8_t bits = (*columns)[static_cast<size_t>(col)];
         for (int row = 0; row < 8; ++row) {
           if (!(bits & (1u << row))) continue;
           for (int sy = 0; sy < textScale_; ++sy)
@@ -214,6 +314,7 @@
         }
       }
     }
+    // One cell per character, however many bytes it takes; without a glyph the cell stays blank.
     px += 6 * textScale_;
   }
 }
